When a crate block is released, ReleaseBlockRaw puts its object into the plain block pool, although AcquireBlock took it from the crate pool. The crate pool therefore shrinks with each crate that leaves the view, while the plain pool fills up with objects built from the crate template. A released crate should go back to the crate pool, or be destroyed if there is none at that moment. Brittle, phase and plain blocks and the attached parts should keep going to their own pools. Which pool an object belongs to should be easy to find and extend.

AcquireBlock, in the overload that takes a record, picks one of four pools from the record's type: cratePool_ for Crate, phaseBlockPool_ for Phase, brittleBlockPool_ for BrittleBlock and blockPool_ for everything else. ReleaseBlockRaw is the counterpart, but it knows only three destinations. It looks for a QBrittleBlock component, then for a QPhaseBlock component, and sends whatever is left to blockPool_. A crate matches neither check, so it lands in the plain block pool.

Take a crate pool with 5 idle objects and a plain pool with 20, and let one crate cell enter the view and leave it again. Under the present lines the crate pool goes from 5 to 4 and stays at 4, while the plain pool goes from 20 to 21. After five such round trips the crate pool is empty, and the next crate needs a newly made object. With the new lines the crate pool goes from 5 to 4 and back to 5, and the plain pool stays at 20.

The second effect is on the plain blocks. An object built from the crate template is later handed out for an ordinary block. It probably gets a block sprite at that point, so it may look right, but anything else in which the two templates differ, apart from the root's position, rotation and scale, stays with the object. That makes the fault easy to overlook, because the only obvious sign is the drift in the idle counts.

The cause is that the release has to guess where the object came from. For brittle and phase blocks a component gives the answer, but nothing that this code checks identifies a crate. Adding one more component check is therefore not possible without knowing something about the crate template that I cannot rely on. The information does exist at the moment of acquisition, so that is where I want to keep it.

Reading the cell's record at release is the other option the code suggests, and I reject it for two reasons. ReleaseBlockRaw receives only the object, and QIncomingBlock calls it directly for an object that is stored in no grid cell. Besides, a record's type can change while its block object is still in use, so the record could name a different pool from the one the object was taken from.

So I put a small component, BlockOrigin, on the block object itself. AcquireBlock sets it right after pool->Acquire(), and ReleaseBlockRaw reads it back. The component travels with the object when it moves to another cell, and it works the same for incoming blocks, since they go through the same AcquireBlock overload. It can live in the anonymous namespace of this file, so the class declaration stays as it is.

The component must not hold a plain pointer to the pool. The pools sit in unique_ptr members, and ClearCurrentEnvironment is part of the public interface, so a pool can disappear while some of its objects are still on screen. A stored ObjectPool pointer would then dangle. I store a pointer to the accessor instead, such as &QWorldManager::CratePool, and call it at release. That yields whichever pool the view has at that time, which matches how the present lines read the members.

If the accessor returns null, ReleaseOrDestroy receives a null pool, just as it can today when blockPool_ is empty, and the object is destroyed. There is one consequence to be aware of. A crate that outlives its crate pool is now destroyed even when a plain block pool exists, whereas today it would join that plain pool. I consider this correct, because a crate object does not belong there.

Objects without the mark need an answer too. The view exposes its pools through public accessors, so other code can take an object straight from BrittlePool() or PhasePool() and hand it to ReleaseBlockRaw later. For such an object I keep the two existing component checks, in the same order, with the plain pool as the last resort. An unmarked object therefore ends up exactly where it does now.

For marked objects the mark wins over the component checks. A brittle block taken for a BrittleBlock record is marked with the brittle pool and returns there, and the same holds for phase blocks. The present checks use GetComponent, which looks at the root object alone. If a template carried the component on a child, today's release would miss it, but the mark does not depend on where the component sits.

Pooled objects are reused, so setting the mark has to be repeatable. MarkOrigin looks for an existing BlockOrigin and adds one only when there is none, then writes the accessor in either case. An object that goes through many acquisitions carries a single component. The cost is one component lookup per acquired block, which is small next to setting sprites and attaching parts.

I also turn the chain of tag checks for the attached parts into a table, kPartPools, which pairs each tag with its accessor. The four pairs stay as they are: Crystal, Topper, Turret and MineBlock. The loop still counts down over the children and leaves a child with any other tag alone. Parts keep their tags as identification instead of getting a mark, because a hazard may attach a part that it took from a public pool itself, and such a part would have no mark.

With that, the knowledge about pools sits together: PoolOfType says where a block object is taken from, HomePool says where it returns, and kPartPools covers the parts. A new block type with its own pool needs one more case in PoolOfType, and the release follows without further work. The comment above AddExtrasForBlock currently tells the reader to add a branch to ReleaseBlockRaw for a new part, so it has to point to the table instead. The comment at the top of the file should mention the return to the original pool.

A test should acquire a crate cell, release it, and check that CratePool()->Count() is back at its starting value while BlockPool()->Count() has not changed. The same round trip for a plain, a brittle and a phase block guards the other three destinations. Two further cases are worth pinning down: a crate released after ClearCurrentEnvironment is marked for destruction, and an object taken directly from BrittlePool() still returns there through ReleaseBlockRaw. An existing test that counts idle plain blocks after releasing crates would have to be checked, since that count is now lower.

@@ -3,8 +3,9 @@
  * cells shift and hazards are cleared. Start seeds the generator, picks the environment, then
  * fills the pools and sizes the grids before it creates the World. AcquireBlock takes a block
  * object for a cell, adds its crystal, topper, turret or mine part, and hangs the item on it;
- * ReleaseBlock takes this apart again, item first. blockObjects_ and itemObjects_ are parallel
- * grids sharing one index, so code that moves or hands out an object must update them as well.
+ * ReleaseBlock takes this apart again, item first, and the block object goes back to the pool it
+ * came from. blockObjects_ and itemObjects_ are parallel grids sharing one index, so code that
+ * moves or hands out an object must update them as well.
  */
 #include "game/runtime/QWorldManager.h"
 
@@ -89,6 +90,69 @@
     }
 }
 
+// Names a pool of the view without holding it. Pools are remade or removed when the environment
+// changes, so the pool itself is looked up each time it is needed.
+using PoolGetter = ObjectPool* (QWorldManager::*)() const;
+
+// The pool that gives the block object of a cell. Turrets and mines also start from the plain block
+// pool; AddExtrasForBlock puts their part on top.
+PoolGetter PoolOfType(BlockType type) {
+    switch (type) {
+    case BlockType::Crate:
+        return &QWorldManager::CratePool;
+    case BlockType::Phase:
+        return &QWorldManager::PhasePool;
+    case BlockType::BrittleBlock:
+        return &QWorldManager::BrittlePool;
+    default:
+        return &QWorldManager::BlockPool;
+    }
+}
+
+// Remembers on a block object which pool it was taken from. The release gets only the object, and
+// nothing else on it tells a crate from a plain block.
+class BlockOrigin final : public engine::Component {
+public:
+    PoolGetter Pool = &QWorldManager::BlockPool;
+};
+
+// A reused object still carries the component from its last use, so it is added only once.
+void MarkOrigin(engine::GameObject& object, PoolGetter pool) {
+    auto* origin = object.GetComponent<BlockOrigin>();
+    if (origin == nullptr) {
+        origin = &object.AddComponent<BlockOrigin>();
+    }
+    origin->Pool = pool;
+}
+
+// The pool a block object goes back to. One without a mark was taken straight from a public pool,
+// so its components have to tell.
+PoolGetter HomePool(const engine::GameObject& object) {
+    if (const auto* origin = object.GetComponent<BlockOrigin>()) {
+        return origin->Pool;
+    }
+    if (object.GetComponent<QBrittleBlock>() != nullptr) {
+        return &QWorldManager::BrittlePool;
+    }
+    if (object.GetComponent<QPhaseBlock>() != nullptr) {
+        return &QWorldManager::PhasePool;
+    }
+    return &QWorldManager::BlockPool;
+}
+
+// The parts that can hang on a block object: the tag that identifies one and the pool it goes back to.
+struct PartPool {
+    const char* tag;
+    PoolGetter pool;
+};
+
+constexpr PartPool kPartPools[] = {
+    {"Crystal", &QWorldManager::CrystalPool},
+    {"Topper", &QWorldManager::TopperPool},
+    {"Turret", &QWorldManager::TurretPool},
+    {"MineBlock", &QWorldManager::MinePool},
+};
+
 bool IsTurret(BlockType type) {
     return type == BlockType::FourWayTurret || type == BlockType::SpinnerTurret;
 }
@@ -456,16 +520,8 @@
 
 engine::GameObject* QWorldManager::AcquireBlock(int x, int y, BlockData& record) {
     const BlockType type = record.Type();
-    // Turrets and mines also start from the plain block pool; AddExtrasForBlock puts their part on
-    // top.
-    ObjectPool* pool = blockPool_.get();
-    if (type == BlockType::Crate) {
-        pool = cratePool_.get();
-    } else if (type == BlockType::Phase) {
-        pool = phaseBlockPool_.get();
-    } else if (type == BlockType::BrittleBlock) {
-        pool = brittleBlockPool_.get();
-    }
+    const PoolGetter source = PoolOfType(type);
+    ObjectPool* pool = (this->*source)();
     if (pool == nullptr) {
         // insert reports whether the kind is new to the set, so a missing pool is logged for the
         // first cell of its kind and not for each one after it.
@@ -477,6 +533,7 @@
         return nullptr;
     }
     engine::GameObject& object = pool->Acquire();
+    MarkOrigin(object, source);
     if (type == BlockType::Crate) {
         SetSprite(object, engine::Format("Zub2_W{0}_Crate{1}", EnvironmentNumber(), record.CrateImageID()));
     } else if (type == BlockType::Phase || type == BlockType::BrittleBlock) {
@@ -504,8 +561,8 @@
 }
 
 // The crystal, topper and turret or mine part are separate pooled objects made children of the
-// block. ReleaseBlockRaw finds them again by tag, so a new kind of part needs a branch there as
-// well.
+// block. ReleaseBlockRaw finds them again by tag, so a new kind of part needs an entry in
+// kPartPools as well.
 void QWorldManager::AddExtrasForBlock(int x, int y, BlockData& record, engine::GameObject& blockObject) {
     const BlockType type = record.Type();
     if (type == BlockType::BrittleBlock) {
@@ -581,23 +638,16 @@
     // them.
     for (int i = parent.childCount() - 1; i >= 0; --i) {
         engine::GameObject& child = parent.GetChild(i)->gameObject();
-        if (child.CompareTag("Crystal")) {
-            ReleaseOrDestroy(crystalPool_.get(), child);
-        } else if (child.CompareTag("Topper")) {
-            ReleaseOrDestroy(topperBlockPool_.get(), child);
-        } else if (child.CompareTag("Turret")) {
-            ReleaseOrDestroy(turretPool_.get(), child);
-        } else if (child.CompareTag("MineBlock")) {
-            ReleaseOrDestroy(mineBlockPool_.get(), child);
-        }
-    }
-    if (blockObject.GetComponent<QBrittleBlock>() != nullptr) {
-        ReleaseOrDestroy(brittleBlockPool_.get(), blockObject);
-    } else if (blockObject.GetComponent<QPhaseBlock>() != nullptr) {
-        ReleaseOrDestroy(phaseBlockPool_.get(), blockObject);
-    } else {
-        ReleaseOrDestroy(blockPool_.get(), blockObject);
-    }
+        for (const PartPool& part : kPartPools) {
+            if (child.CompareTag(part.tag)) {
+                ReleaseOrDestroy((this->*part.pool)(), child);
+                break;
+            }
+        }
+    }
+    // Null when the environment has lost that pool since; the object is then destroyed.
+    const PoolGetter home = HomePool(blockObject);
+    ReleaseOrDestroy((this->*home)(), blockObject);
 }
 
 void QWorldManager::BreakBlockLayer(int x, int y) {
